Bold text shows the font's "missing" box for a character that a regular font has, as soon as at least one bold font is installed and none of the bold fonts contains it. The same character draws fine in regular text. Bold text should show such characters too, taken from the regular fonts, and HasGlyph should say that they can be drawn. A regular glyph used this way should look heavier and take the matching room, so that it does not stand out as thin, also when no bold font is installed. Regular text must stay as it is.

The problem is in how bold text finds a face. FaceFor picks one list, m_Bold or m_Regular, and asks only the faces in that list for the character. When none of them has it, the function sets glyphIndex to 0 and returns the first face of the same list, which then draws its "missing" box. Bold text therefore never gets to the regular faces through this function, even when one of them has the character.

The constructor does know the idea of regular files serving bold text, but it applies it to the list as a whole. If m_Bold is empty after loading kBoldFiles, it loads kRegularFiles a second time into m_Bold. One bold file that opens is enough to turn this off. A machine with a single bold font can thus draw fewer characters in bold than a machine with no bold font, which is clearly not intended.

The question has to be asked per character, so it belongs in FaceFor. For bold text the new function goes through m_Bold first and continues with m_Regular when no bold face has the character. Real bold glyphs keep their priority, because a regular face is reached only after every bold face has answered 0. For regular text the function searches m_Regular alone, exactly as it does now.

The smallest alternative is to append the regular files to m_Bold in every case, not just when the list is empty. It would work, but it would open each regular file twice on every start, and m_Bold would hold faces that are not bold. Searching the second list gives the same order without any duplicate. The reload in the constructor then has no purpose, since FaceFor covers an empty m_Bold in the same way as an incomplete one.

Removing that reload means that m_Bold can really be empty while fonts are loaded, and Metrics depends on this. Today it reads the ascender, descender and line height from the first face of the chosen list. With an empty m_Bold it would fall back to the estimates, so a 10 px bold line would be 12 px high regardless of the font. Metrics therefore has to use m_Regular when m_Bold is empty. That gives the values it returns today, because the first face would come from the same file.

The "missing" box needs the same care. When no face at all has the character, FaceFor returns the first bold face if there is one, and otherwise the first regular face. It returns null only if the list it ends up with is empty. Bold text with only regular fonts installed thus keeps a box instead of drawing nothing.

Finding the character is only half of the result. A regular glyph between bold ones has visibly thinner strokes, and emphasis is the reason the text is bold in the first place. I therefore thicken the outline when a regular face stands in. Each Face gets a bold flag, set by the load lambda, and GetGlyph asks for thickening when the text is bold and the face is not.

FreeType can do this through FT_Outline_Embolden, but only between loading and rendering. The present call passes FT_LOAD_RENDER, which does both at once. The new Render method loads with FT_LOAD_TARGET_LIGHT, thickens if asked, and then calls FT_Render_Glyph with FT_RENDER_MODE_LIGHT. That is the same mode the combined call uses for this target, so glyphs that are not thickened should come out as before. A failure in either step still makes GetGlyph return early with the provisional advance.

The strength is the pixel size divided by 24, in FreeType's units of 1/64 pixel. A glyph at 24 px grows by one pixel, and larger sizes grow in proportion, so the weight looks alike at every size. FT_Outline_Embolden keeps the left and bottom edges about where they are and moves the right and top edges outward. Letters therefore stay on the baseline, and bitmap_left and bitmap_top are computed by the renderer from the thickened outline.

The advance has to grow as well, or the thicker strokes crowd the next character. FreeType rounds advances to whole pixels for the light target, so I add the strength rounded to whole pixels and keep that property. A glyph with an advance of 0, such as a combining mark, must keep 0, because otherwise it would push the following text away from its base letter. A space has no outline points, so it is left alone and keeps its advance.

Take a character that only the second regular face has, say at index 57 with an advance of 12 pixels, in bold text at 20 px with one bold font installed. At present FaceFor leaves the index at 0 and returns the bold face, so the box is drawn. With the new search the index is 57 and the regular face is returned. The strength is 20 * 64 / 24, which is 53 in integer arithmetic, or about 0.83 pixel. Rounded, it adds one pixel, so the advance becomes 13.

Now take bold text at 10 px on a machine without any bold font. At present m_Bold holds the reopened regular faces, and the glyph looks the same as in regular text. Under the new code the regular face comes from m_Regular and its outline is thickened by 26 units, about 0.4 pixel. The rounded addition to the advance is 0, so the spacing stays put at this small size. From 12 px on, where the strength reaches 32 units, the advance grows by at least one pixel.

Two cases fall back quietly. A glyph that comes as an embedded bitmap has no outline, so it is rendered at its normal weight. If FT_Outline_Embolden reports an error, the advance is left alone and the glyph is drawn anyway, because a thin character is still better than none. One effect reaches callers: the text layout asks HasGlyph about characters from 0x2190 upwards, and in bold it will now hear yes for more of them. It probably substitutes something else when the answer is no, so bold symbols should then be treated as they are in regular text.

A test should not depend on which fonts a machine has. The rule that holds everywhere is that HasGlyph for bold is true whenever it is true for regular, which can be checked over a range of symbols. A second check can compare glyphs: where a bold glyph comes from a regular face, its advance should be no smaller than the regular one. It is also worth checking that Metrics for bold still returns a positive line height when no bold font is installed.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <filesystem>
@@ -30,14 +31,38 @@
 // metrics and glyph loading. Sizes must be set through SetSize, or sizeSet no longer matches the
 // face.
 struct Font::Face {
+  // A regular outline that stands in for a bold one grows by one pixel per this many pixels of
+  // its size, so the added weight looks alike at every size.
+  static constexpr int kSizePerBoldPixel = 24;
+
   FT_Face face = nullptr;
   int sizeSet = 0;
+  bool bold = false;  // opened from one of kBoldFiles
   ~Face() {
     if (face) FT_Done_Face(face);
   }
   void SetSize(int px) {
     if (sizeSet != px) FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
     sizeSet = px;
+  }
+  // Leaves the glyph's bitmap, offsets and advance in the face's slot, at the size set before;
+  // false when FreeType cannot load or render it.
+  bool Render(unsigned index, bool embolden) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT)) return false;
+    // The outline can only be changed between loading and rendering.
+    if (embolden) Embolden(face->glyph);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
+  }
+  void Embolden(FT_GlyphSlot slot) {
+    // An embedded bitmap has no outline to thicken, and that of a space has no points.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
+    // In 1/64 pixel, as FreeType counts: 53 at 20 px.
+    const FT_Pos strength = FT_Pos(sizeSet) * 64 / kSizePerBoldPixel;
+    // An outline that cannot be thickened is drawn as it is.
+    if (FT_Outline_Embolden(&slot->outline, strength)) return;
+    // The advance stays a whole number of pixels. A combining mark has none and must not get one,
+    // or it would push the following text away.
+    if (slot->advance.x != 0) slot->advance.x += (strength + 32) / 64 * 64;
   }
 };
 
@@ -65,20 +90,20 @@
     return;
   }
   m_Library = lib;
-  auto load = [&](const char* const* files, std::size_t n, std::vector<std::unique_ptr<Face>>& out) {
+  auto load = [&](const char* const* files, std::size_t n, bool bold) {
+    auto& out = bold ? m_Bold : m_Regular;
     for (std::size_t i = 0; i < n; ++i) {
       std::string path = std::string(kFontDir) + files[i];
       auto f = std::make_unique<Face>();
+      f->bold = bold;
       // A file that cannot be opened is skipped, so one installed font is enough.
       if (FT_New_Face(lib, path.c_str(), 0, &f->face) == 0) out.push_back(std::move(f));
       else f->face = nullptr;
     }
   };
-  load(kRegularFiles, std::size(kRegularFiles), m_Regular);
-  load(kBoldFiles, std::size(kBoldFiles), m_Bold);
-  // Without a bold file, bold text uses the regular ones, opened a second time so that each list
-  // owns its faces.
-  if (m_Bold.empty() && !m_Regular.empty()) load(kRegularFiles, std::size(kRegularFiles), m_Bold);
+  load(kRegularFiles, std::size(kRegularFiles), false);
+  // Bold files may be missing, some or all: FaceFor and Metrics go on to the regular faces.
+  load(kBoldFiles, std::size(kBoldFiles), true);
   if (m_Regular.empty())
     Log::Error(std::string("UI: no interface font found under ") + kFontDir + " (install fonts-comfortaa or fonts-dejavu-core)");
 }
@@ -109,15 +134,23 @@
   return std::min(kLargestRaster, static_cast<int>(std::lround(kFineSizes * std::exp(k * coarse))));
 }
 
-// Picks the face for each character, so one line of text can mix fonts. Index 0 means that no face
+// Picks the face for each character, so one line of text can mix fonts. Bold text asks the bold
+// faces first and then the regular ones, whose glyphs GetGlyph thickens. Index 0 means that no face
 // has the character; the first face is then returned to draw its box, or null when none is loaded.
 Font::Face* Font::FaceFor(char32_t cp, bool bold, unsigned& glyphIndex) {
-  auto& faces = bold ? m_Bold : m_Regular;
-  for (auto& f : faces) {
-    glyphIndex = FT_Get_Char_Index(f->face, FT_ULong(cp));
-    if (glyphIndex) return f.get();
-  }
+  auto find = [&](const std::vector<std::unique_ptr<Face>>& list) -> Face* {
+    for (const auto& f : list) {
+      glyphIndex = FT_Get_Char_Index(f->face, FT_ULong(cp));
+      if (glyphIndex) return f.get();
+    }
+    return nullptr;
+  };
+  if (bold) {
+    if (Face* f = find(m_Bold)) return f;
+  }
+  if (Face* f = find(m_Regular)) return f;
   glyphIndex = 0;  // the font's own "missing" box
+  auto& faces = bold && !m_Bold.empty() ? m_Bold : m_Regular;
   return faces.empty() ? nullptr : faces.front().get();
 }
 
@@ -133,7 +166,8 @@
   if (auto it = m_Metrics.find(key); it != m_Metrics.end()) return it->second;
   // Estimates for when no font is loaded: 10 px gives 8, -2 and 12.
   FontMetrics m{0.8f * px, -0.2f * px, 1.2f * px};
-  auto& faces = bold ? m_Bold : m_Regular;
+  // Without any bold face, bold text is drawn from the regular ones and takes their metrics.
+  auto& faces = bold && !m_Bold.empty() ? m_Bold : m_Regular;
   if (!faces.empty()) {
     // Taken from the first face only, so a line keeps its height when some characters come from
     // another font.
@@ -170,7 +204,8 @@
   Face* face = FaceFor(cp, bold, index);
   if (!face) return g;
   face->SetSize(px);
-  if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return g;
+  // A regular face found for bold text stands in for a bold one, so its glyph is thickened.
+  if (!face->Render(index, bold && !face->bold)) return g;
   FT_GlyphSlot slot = face->face->glyph;
   g.advance = float(slot->advance.x) / 64.f;
   const FT_Bitmap& bm = slot->bitmap;
